Packing a program can be asked to stop, but the request is looked at only once per block. A block always takes in whole lines, so a line of hundreds of megabytes becomes one block, and a stop that arrives meanwhile waits until that line has been measured and compressed to the end. Stopping should also take effect while a long line is being measured or compressed, with the same result as a stop has today. Texts with ordinary lines should pack as they do now, and the longest-line width must stay right for long lines too.

Pack looks at AStop once, at the top of the loop over blocks, and the comment there promises that a stop takes effect after at most one more block. That promise is only as good as the size of a block. The inner loop adds a line first and tests Raw.size() against BlockBytes afterwards, so a block ends with whatever line carried it past the limit, however long that line is.

For a line of hundreds of megabytes, three things then run without a look at the token. Widen calls CellCount over the whole line, the line is appended to Raw, and a single ZSTD_compressCCtx call compresses all of Raw. The read job passes its stop token straight to Pack, so whoever cancels the job probably waits for all of that when the worker is joined.

The counting and the compression are the two steps that work through the line byte by byte, so those are the ones I want to divide. Appending the line to Raw is a plain copy, probably far cheaper than either, and I leave it whole. The comment at the block check should name the places that look at the token, so that it does not promise more than the code does.

Cutting a long line across several blocks would also bound the work, but I reject it. The loop is written around whole lines, and a block records the line it begins with in FirstLine. A line spread over blocks would need a different scheme for finding and returning it. Keeping one block per long line and dividing only the work inside Pack leaves what a block holds unchanged.

Zstandard already offers what I need. ZSTD_compressStream2 takes input in portions and produces one frame, and the token can be checked between portions. A finished frame made this way is an ordinary frame that the one-call decompression function accepts, so reading should need no change. I set the level to PackLevel and pledge the source size, so that the frame records its content size just as the one-call function does.

I do not want every block to go through the streaming interface. Ordinary blocks are about 64 KiB, one call on them is short, and the existing call writes straight into a buffer of ZSTD_compressBound bytes. So Raw of up to PieceBytes, which I set to 1 MiB, keeps the present call with the present level, and its packed bytes stay the same. Only a larger Raw goes to PackInPieces.

Both paths share one compression context, so its state between blocks matters. PackInPieces resets the session and the parameters before it sets its own, which makes it independent of what ran before. In the other direction, ZSTD_compressCCtx starts a fresh frame at the level it is given and ignores other advanced parameters, so a normal block after a long one is unaffected. When a stop leaves a frame unfinished, Pack returns at once and the context is freed with it.

The streaming loop has two different end conditions. For every piece but the last, the operation is ZSTD_e_continue, and the piece is finished when its input has been consumed, even if the library still holds some output back. For the last piece the operation is ZSTD_e_end, and the loop must go on until the function returns 0, because only then is the frame written completely. Confusing the two would give a truncated block that fails much later, when a row is read.

The output buffer also behaves better on the long path. Today Out is resized to the worst-case bound, which is slightly more than Raw itself, even when the text packs to a fraction of that. PackInPieces instead extends Out to ZSTD_CStreamOutSize bytes past what is already written whenever less room than that remains, so it follows the packed size. The comment about copying calls Out the worst-case buffer, which no longer holds for both paths, so it needs new wording.

Counting in pieces needs more care, because CellCount works on UTF-8 text and a cut in the middle of a character could be miscounted. The header defines cells as one per UTF-16 code unit, so the counts of pieces that hold whole characters simply add up. WholeCharacters therefore moves the cut back while the byte after it is a continuation byte, by at most three bytes. If a four-byte character starts at byte 1048574, the byte at 1048576 is its third one, so the cut moves back to 1048574 and the next piece counts the character whole, as two cells.

Take a single ASCII line of 200 MiB, which is 209715200 bytes. Under the present lines it is counted in one pass, then Raw holds 209715201 bytes with the line end, and one call compresses them. A stop that arrives early in that call is ignored until the call returns, and since no further block follows, Pack even hands back the finished text. Under the new lines the count runs in 200 pieces and the compression in 201, the last of them a single byte. A stop during the third compressed piece is seen before the fourth, and Pack returns nullptr.

For the text "G0\nX1\n" nothing changes in substance. Widen counts "G0" in one piece and gets 2 cells, then skips "X1" because its 2 bytes are not more than the longest so far. Raw is 6 bytes, far below PieceBytes, so it takes the existing one-call path. The only difference is an extra look at the token when "G0" is counted, which can merely make a requested stop take effect a little earlier.

Widen now has to report a stop, so it returns bool and takes the token as a defaulted parameter. Plain also measures its lines with it and takes no token. With a default token, stop_requested is always false, so that caller can ignore the result and still gets the full count. Longest is assigned only after the whole line is counted, so a stopped count never leaves a partial width behind. Failures keep their meaning as well: Checked turns a Zstandard error into EOutOfMemory, as Pack does today.

A test should pack a line somewhat longer than 1 MiB between two short ones and read all three back, which exercises both paths on one context. It should place a character outside the Basic Multilingual Plane across the 1 MiB mark and compare LongestLineCells with the known width. Lines that make Raw exactly 1 MiB and one byte more would pin the choice between the paths. A stop from another thread in the middle of a long line depends on timing, so a test can safely require only that the result is either nullptr or a complete text.

@@ -1,7 +1,8 @@
 /*
  * Keeps program lines as Zstandard blocks, or plain when they could not be packed, and serves them
- * by index. Pack cuts the lines into blocks; operator[] finds the block by its first line, has
- * Unpacked bring it into a small cache, and cuts the line out by its start offset. Reading changes
+ * by index. Pack cuts the lines into blocks and packs a long one piece by piece, so that it can be
+ * stopped inside it; operator[] finds the block by its first line, has Unpacked bring it into a
+ * small cache, and cuts the line out by its start offset. Reading changes
  * the cache and the decompression context even though it is const, so two threads must not read
  * one packed text at the same time.
  */
@@ -17,15 +18,79 @@
 namespace {
 
 constexpr int PackLevel = 1; // fast: packing keeps pace with the interpreter
+// The most that is counted or packed between two looks at a stop request. Well above BlockBytes,
+// so only a block with a very long line is packed in more than one piece.
+constexpr std::size_t PieceBytes = std::size_t(1) << 20;
 // Each entry holds about 64 KiB of text, so rows on both sides of a block boundary can be read in
 // turn without unpacking again.
 constexpr std::size_t CachedBlocks = 4;
 
+// The bytes of Line to count next: all of a short one, else PieceBytes or up to three fewer, so
+// that no UTF-8 character is cut.
+std::size_t WholeCharacters(std::string_view Line) {
+    if (Line.size() <= PieceBytes)
+        return Line.size();
+    std::size_t Bytes = PieceBytes;
+    while (Bytes > PieceBytes - 3 && (static_cast<unsigned char>(Line[Bytes]) & 0xC0) == 0x80)
+        --Bytes;
+    return Bytes;
+}
+
 // Longest grown to the cells of Line when it has more. A line has no more cells than bytes, so
-// only a line longer in bytes than the longest so far is counted.
-void Widen(std::size_t& Longest, std::string_view Line) {
-    if (Line.size() > Longest)
-        Longest = std::max(Longest, CellCount(Line));
+// only a line longer in bytes than the longest so far is counted. Returns false, with Longest
+// unchanged, when Stop asks it to stop first; without a token it always counts to the end.
+bool Widen(std::size_t& Longest, std::string_view Line, const std::stop_token& Stop = {}) {
+    if (Line.size() <= Longest)
+        return true;
+    std::size_t Cells = 0;
+    while (!Line.empty()) {
+        if (Stop.stop_requested())
+            return false;
+        const std::size_t Bytes = WholeCharacters(Line);
+        Cells += CellCount(Line.substr(0, Bytes));
+        Line.remove_prefix(Bytes);
+    }
+    Longest = std::max(Longest, Cells);
+    return true;
+}
+
+// The result of a packing call. The parameters are fixed and the room given always suffices, so
+// only memory can fail.
+std::size_t Checked(std::size_t Result) {
+    if (ZSTD_isError(Result))
+        throw EOutOfMemory();
+    return Result;
+}
+
+// Packs Raw into one frame at the start of Out, a piece at a time, and sets Size to the bytes of
+// the frame. Out grows with the frame, not to the worst case. Returns false when Stop asks it to
+// stop first; the frame is then unfinished.
+bool PackInPieces(ZSTD_CCtx* Context, std::string_view Raw, std::string& Out, std::size_t& Size,
+                  const std::stop_token& Stop) {
+    Checked(ZSTD_CCtx_reset(Context, ZSTD_reset_session_and_parameters));
+    Checked(ZSTD_CCtx_setParameter(Context, ZSTD_c_compressionLevel, PackLevel));
+    Checked(ZSTD_CCtx_setPledgedSrcSize(Context, Raw.size()));
+    const std::size_t Room = ZSTD_CStreamOutSize();
+    Size = 0;
+    while (!Raw.empty()) {
+        if (Stop.stop_requested())
+            return false;
+        const std::string_view Piece = Raw.substr(0, PieceBytes);
+        Raw.remove_prefix(Piece.size());
+        const bool Last = Raw.empty();
+        ZSTD_inBuffer In{Piece.data(), Piece.size(), 0};
+        // A piece is done when it is taken in, the last one when the frame is also written out.
+        for (bool Done = false; !Done;) {
+            if (Out.size() < Size + Room)
+                Out.resize(Size + Room);
+            ZSTD_outBuffer To{Out.data(), Out.size(), Size};
+            const std::size_t Left = Checked(
+                ZSTD_compressStream2(Context, &To, &In, Last ? ZSTD_e_end : ZSTD_e_continue));
+            Size = To.pos;
+            Done = Last ? Left == 0 : In.pos == In.size;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +117,8 @@
     Text->FCount = ALines.Count();
     std::string Raw, Out;
     for (std::int32_t I = 0; I < ALines.Count();) {
-        // Checked once per block, so a stop takes effect after at most one more block is packed.
+        // Checked before every block; Widen and PackInPieces check again between the pieces of a
+        // long line, so a stop does not wait for all of it to be counted or packed.
         if (AStop.stop_requested())
             return nullptr;
         TBlock Block;
@@ -60,21 +126,25 @@
         Raw.clear();
         // Whole lines, at least one, until the block is full.
         do {
-            Widen(Text->FLongestCells, ALines[I]);
+            if (!Widen(Text->FLongestCells, ALines[I], AStop))
+                return nullptr;
             Raw += ALines[I++];
             // The last line gets its '\n' too; Unpacked and operator[] rely on every line having
             // one. The size is tested after the line is added, so a block may pass BlockBytes by
             // part of a line, and one huge line still fits whole.
             Raw += '\n';
         } while (I < ALines.Count() && Raw.size() < BlockBytes);
-        Out.resize(ZSTD_compressBound(Raw.size()));
-        const std::size_t Size = ZSTD_compressCCtx(Context.get(), Out.data(), Out.size(),
-                                                   Raw.data(), Raw.size(), PackLevel);
-        if (ZSTD_isError(Size))
-            throw EOutOfMemory(); // the bound always suffices: only memory can fail
+        std::size_t Size = 0;
+        if (Raw.size() <= PieceBytes) {
+            Out.resize(ZSTD_compressBound(Raw.size()));
+            Size = Checked(ZSTD_compressCCtx(Context.get(), Out.data(), Out.size(), Raw.data(),
+                                             Raw.size(), PackLevel));
+        } else if (!PackInPieces(Context.get(), Raw, Out, Size, AStop)) {
+            return nullptr;
+        }
         Block.Bytes = static_cast<std::uint32_t>(Raw.size());
-        // Copies only the bytes produced, leaving the worst-case buffer to be reused for the next
-        // block.
+        // Copies only the bytes produced, leaving Out with its spare room to be reused for the
+        // next block.
         Block.Packed.assign(Out.data(), Size);
         Text->FBlocks.push_back(std::move(Block));
     }
